The settings tests say too little about what the dialog shows when it opens. The reopening test tries one choice, no humans with mask 0x09, and never looks at the radio buttons for two, three or four humans. The tests for answering No, for Cancel and for OK with no human button checked do not open the dialog again, so a stale choice there would pass unnoticed. Please check all nine player buttons in these cases, try each number of humans, and cover a cancelled choice that starts from settings other than the default.

The settings dialog has five radio buttons for the number of humans and four check boxes for the computers. A player reads the current settings from these nine buttons, and an OK on a dialog that opens with a wrong button changes the game without the player meaning to. The tests therefore have to pin what the dialog shows, and at present they do so only in part.

DialogReopensWithTheLastChoice is the main check of this. It applies one choice, ChangeSettings(0, 0x09), and then reads six buttons: IDC_HUMANS_NONE, IDC_HUMANS_1 and the four computer boxes. IDC_HUMANS_2, IDC_HUMANS_3 and IDC_HUMANS_4 are not read, and no choice with a human in it is tried. CancelKeepsTheGameGoing reads three of the nine: IDC_HUMANS_1, IDC_HUMANS_NONE and IDC_COMPUTER_01.

The second gap is what happens after a visit that should change nothing. NoChangesNothing and CancelKeepsTheGameGoing end by looking at fields such as humanCount and computerMoveAllowed. Neither opens the dialog afterwards. If the dialog kept its own copy of the buttons, the frame's fields could be right while the next visit showed the discarded choice.

I take a concrete input for the first gap. After ChangeSettings(0, 0x09), suppose the dialog opened with both IDC_HUMANS_NONE and IDC_HUMANS_2 checked. The present assertions read IDC_HUMANS_NONE as checked and IDC_HUMANS_1 as unchecked, the boxes for 0x01 and 0x08 as checked and the other two as unchecked, so the test passes. With all five radio buttons compared, index 2 is expected to be BST_UNCHECKED, is found to be BST_CHECKED, and the test fails with a message that names the button for 2 humans.

For the second gap, the present Cancel test clicks IDC_HUMANS_3 and IDC_COMPUTER_04 and then cancels. A dialog that remembered those clicks would still leave humanCount at 1 and computerCount at 0, and the test would pass. If the test opens the dialog once more and expects one human and mask 0, the stale radio button and the stale check box both become failures.

I put the reading of the buttons into one function, ExpectDialogShows, which takes the modal, the number of humans and the computer mask. It uses the same two values as ChangeSettings and FillSettings in the harness, so a test can state the expected dialog in the same terms in which it made the choice. Repeating nine EXPECT_EQ lines in every test would be the alternative, and that repetition is probably why the present tests read only some of the buttons.

A second function, ExpectDialogReopensWith, chooses the menu command, answers Yes to the question, checks the dialog and leaves with IDCANCEL. Cancel is the right exit here, because OK would start a new game and the check would alter what it observes. It also keeps an opened flag and asserts it, since a dialog that never appears would otherwise make every button check vanish silently. It sets the responder back to nullptr at the end, as ChangeSettings does.

I consider using GetCheckedRadioButton on modal.dialog instead of five separate reads. It returns a single id, so it probably cannot reveal that two buttons of the range are checked at once. Reading each button with ButtonState costs only a small loop and catches that case, so I prefer it.

For the reopening test I keep the choice (0, 0x09) and put four more after it: (4, 0x06), (2, 0x0F), (1, 0) and (3, 0x08). Together they use each of the five radio buttons once. They also show each computer box both checked and unchecked, because 0x06 is the complement of 0x09. All five run in the same Game, so each choice starts from the one before it, and a button left over from an earlier choice is noticed. I leave out (0, 0), since with nobody playing the program says goodbye and quits.

The default settings are a weak starting point for a test of Cancel, because a dialog that fell back to its defaults would look correct. I therefore write a separate test that begins with ChangeSettings(2, 0x05), fills the dialog with 4 humans and mask 0x0A, and cancels. The two masks share no bit, so every computer box differs between the kept and the discarded choice. The next opening must show 2 humans and 0x05 again, and the frame must still count two humans and two computers.

Inside that test I also check the dialog just after FillSettings, before Cancel. Without this, a fill that failed to work would leave 2 and 0x05 in place, and the final check would pass for the wrong reason. With it, the test first proves that there was something to discard.

NoHumansButtonCheckedKeepsTheNumberOfHumans is the remaining odd case. It clears the radio buttons with CheckRadioButton and a check id of 0, presses OK and expects humanCount and score().humans to stay 3. The visible counterpart is that the next dialog shows 3 humans again, and not an empty group. I expect this from the program because the dialog opens with the current settings, and the frame holds 3 at that point.

Nothing that is checked today may be lost. The three button reads in the Cancel test are all contained in ExpectDialogShows(modal, 1, 0), and the check that IDC_BATTLE_MODE is disabled stays beside it. The six reads in the reopening test are contained in the first of the five choices. In the other tests the new visit comes after all existing assertions, so the single question box that NoChangesNothing counts is still counted before the dialog is opened.

No virtual time passes during these visits, because neither function calls Advance, so computer moves should not interfere even where computers take part. A failure in a shared function could be hard to place, so ExpectDialogShows carries a SCOPED_TRACE with the expected humans and mask, and each comparison names its button. The program itself needs no change, as all of this describes behaviour it should already have.

@@ -10,6 +10,44 @@
 int PicksUp(const Game& game) {
     // Gives 0, 1 or 2.
     return (game.frame().firstPickColumn != -1) + (game.frame().secondPickColumn != -1);
+}
+
+// Checks all nine player buttons of the open settings dialog: exactly the radio button for that
+// number of humans is checked, and exactly the check boxes of the computers in the mask.
+void ExpectDialogShows(const sim::Modal& modal, int humans, int computerBits) {
+    SCOPED_TRACE(testing::Message() << humans << " humans, computer mask " << computerBits);
+    // The index is the number of humans.
+    const int radios[5] = {IDC_HUMANS_NONE, IDC_HUMANS_1, IDC_HUMANS_2, IDC_HUMANS_3,
+                           IDC_HUMANS_4};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(modal.ButtonState(radios[n]), n == humans ? BST_CHECKED : BST_UNCHECKED)
+            << "the radio button for " << n << " humans";
+    }
+    // Bit i of the mask stands for boxes[i].
+    const int boxes[4] = {IDC_COMPUTER_01, IDC_COMPUTER_02, IDC_COMPUTER_04, IDC_COMPUTER_08};
+    for (int i = 0; i < 4; ++i) {
+        const bool wanted = (computerBits & (1 << i)) != 0;
+        EXPECT_EQ(modal.ButtonState(boxes[i]), wanted ? BST_CHECKED : BST_UNCHECKED)
+            << "the check box for computer " << (1 << i);
+    }
+}
+
+// Opens the settings dialog, checks what it shows, and leaves it with Cancel, so that the look
+// itself changes nothing.
+void ExpectDialogReopensWith(Game& game, int humans, int computerBits) {
+    bool opened = false;
+    game.desktop.SetResponder([&](const sim::Modal& modal) {
+        if (modal.kind == sim::Modal::Kind::Dialog) {
+            opened = true;
+            ExpectDialogShows(modal, humans, computerBits);
+            return IDCANCEL;
+        }
+        // Outside the dialog, a yes/no box is answered Yes and any other box OK.
+        return (modal.type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+    });
+    game.desktop.ChooseMenu(game.boardWindow(), ID_GAME_SETTINGS);
+    game.desktop.SetResponder(nullptr);
+    EXPECT_TRUE(opened);
 }
 
 TEST(Settings, NoChangesNothing) {
@@ -25,6 +63,8 @@
     EXPECT_EQ(PicksUp(game), 1);
     EXPECT_EQ(game.frame().humanCount, 1);
     EXPECT_EQ(game.frame().computerMoveAllowed, 1);
+    // A later Yes finds the dialog with the settings the game started with.
+    ExpectDialogReopensWith(game, 1, 0);
 }
 
 TEST(Settings, CancelKeepsTheGameGoing) {
@@ -36,9 +76,7 @@
         if (modal.kind == sim::Modal::Kind::Dialog) {
             opened = true;
             // The dialog opens with the current settings.
-            EXPECT_EQ(modal.ButtonState(IDC_HUMANS_1), BST_CHECKED);
-            EXPECT_EQ(modal.ButtonState(IDC_HUMANS_NONE), BST_UNCHECKED);
-            EXPECT_EQ(modal.ButtonState(IDC_COMPUTER_01), BST_UNCHECKED);
+            ExpectDialogShows(modal, 1, 0);
             EXPECT_FALSE(modal.ControlEnabled(IDC_BATTLE_MODE));
             // These changes are discarded by Cancel. Settings, counts and board stay, and no
             // computer timer starts.
@@ -56,6 +94,8 @@
     EXPECT_EQ(game.frame().computerCount, 0);
     EXPECT_EQ(game.frame().computerMoveAllowed, 1);
     EXPECT_TRUE(game.desktop.RunningTimers(game.boardWindow()).empty());
+    // The dialog has forgotten the discarded clicks too.
+    ExpectDialogReopensWith(game, 1, 0);
 }
 
 // Reconfirming the same settings deals a new board and clears counts and turn. Over 12
@@ -78,25 +118,36 @@
 
 TEST(Settings, DialogReopensWithTheLastChoice) {
     Game game;
-    // Mask 0x09 is computers 0x01 and 0x08, and exactly their check boxes come back checked.
-    game.ChangeSettings(0, 0x09);
-    bool checked = false;
-    game.desktop.SetResponder([&](const sim::Modal& modal) {
-        if (modal.kind == sim::Modal::Kind::Dialog) {
-            EXPECT_EQ(modal.ButtonState(IDC_HUMANS_NONE), BST_CHECKED);
-            EXPECT_EQ(modal.ButtonState(IDC_HUMANS_1), BST_UNCHECKED);
-            EXPECT_EQ(modal.ButtonState(IDC_COMPUTER_01), BST_CHECKED);
-            EXPECT_EQ(modal.ButtonState(IDC_COMPUTER_02), BST_UNCHECKED);
-            EXPECT_EQ(modal.ButtonState(IDC_COMPUTER_04), BST_UNCHECKED);
-            EXPECT_EQ(modal.ButtonState(IDC_COMPUTER_08), BST_CHECKED);
-            checked = true;
+    // Each number of humans once, and each computer both in and out. Mask 0x09 is computers 0x01
+    // and 0x08. Every choice starts from the one before it, in the same game.
+    const std::pair<int, int> choices[] = {{0, 0x09}, {4, 0x06}, {2, 0x0F}, {1, 0}, {3, 0x08}};
+    for (const auto& [humans, computerBits] : choices) {
+        game.ChangeSettings(humans, computerBits);
+        ExpectDialogReopensWith(game, humans, computerBits);
+    }
+}
+
+// Starts from settings other than the default, so that a dialog falling back to the default would
+// be noticed as well as one that keeps the cancelled choice.
+TEST(Settings, DialogForgetsACancelledChoice) {
+    Game game;
+    game.ChangeSettings(2, 0x05);
+    bool opened = false;
+    game.desktop.SetResponder([&](const sim::Modal& modal) {
+        if (modal.kind == sim::Modal::Kind::Dialog) {
+            opened = true;
+            // The other choice really is in the dialog when Cancel discards it.
+            Game::FillSettings(modal, 4, 0x0A);
+            ExpectDialogShows(modal, 4, 0x0A);
             return IDCANCEL;
         }
-        // Outside the dialog, a yes/no box is answered Yes and any other box OK.
-        return (modal.type & 0x0F) == MB_YESNO ? IDYES : IDOK;
-    });
-    game.desktop.ChooseMenu(game.boardWindow(), ID_GAME_SETTINGS);
-    EXPECT_TRUE(checked);
+        return IDYES;
+    });
+    game.desktop.ChooseMenu(game.boardWindow(), ID_GAME_SETTINGS);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(game.frame().humanCount, 2);
+    EXPECT_EQ(game.frame().computerCount, 2);
+    ExpectDialogReopensWith(game, 2, 0x05);
 }
 
 TEST(Settings, NobodyAtAllSaysGoodbyeAndQuits) {
@@ -184,6 +235,8 @@
     game.desktop.ChooseMenu(game.boardWindow(), ID_GAME_SETTINGS);
     EXPECT_EQ(game.frame().humanCount, 3);
     EXPECT_EQ(game.score().humans, 3);
+    // The next dialog has a button checked again, the one for the number kept.
+    ExpectDialogReopensWith(game, 3, 0);
 }
 
 TEST(Settings, ComputersAloneAreAnnouncedAndClicksAreIgnored) {
